When a run of the command server ends with an exception after a stop that releases the port has been requested, the listening socket stays open. Clients can still connect, but nobody answers them. Such a run should give up the port as a clean stop does.

`main` looks at `releasePort_` in one place, after `server.stop()` and `notifyServerStopped`, at the end of the `try` block. If a `Poco::Exception` or another `std::exception` is thrown earlier, control goes straight to a handler that calls `setListening(false, 0)`, logs, calls `setRunEnded` and returns `kExitException`. Neither handler looks at `releasePort_`, so `listener_` keeps its socket. The kernel goes on completing connects on a listening socket that no run serves, although the stop asked for the port to be given up.

Suppose `requestStop(true)` has set `releasePort_` and `server.stop()` then throws, with a socket this process bound itself. Under the present lines `listener_` is still set when `main` returns `kExitException`, and the port stays taken. Under the new lines the handler resets `listener_` before it calls `setRunEnded`, and the return value and failure text are the same. If the same exception comes with `releasePort_` false, `listener_` is kept in both versions, so a later run can serve on it.

I put the decision in one local lambda, because the clean path and both handlers need the same rule, including the `passedListener_` exception for the service manager's socket. Resetting `listener_` unconditionally in the handlers would be shorter, but it would give the port away on an ordinary failure, and another program could take it before the next run. In the handlers the release comes before `setRunEnded`, so whoever is woken by the end of the run finds the socket already dropped. By then the `RequestGate` local to the `try` block is destroyed, so the copy of the socket it probably holds is gone too. If the exception comes before there is a listener, resetting the empty pointer does nothing.

The check happens while the run is ending, so a release requested after `main` has returned is a separate matter. A test can install a dispatcher setup that throws and request a releasing stop before the run. It should then expect `kExitException` and be able to bind the port itself. A second case with `requestStop(false)` should find the port still held, which pins down that failure alone does not release it.

@@ -245,6 +245,18 @@
 }
 
 int AppServer::main(const std::vector<std::string>& /*args*/) {
+    // Closes the listening socket when the stop asked for it, however the run ends: left open, it
+    // would go on taking clients that nobody answers.
+    // The service manager's socket stays: it holds the port anyway, and the next run (a Start
+    // after Stop) could not bind it again.
+    const auto releasePortIfAsked = [this] {
+        bool release = false;
+        {
+            std::lock_guard lock(mutex_);
+            release = releasePort_;
+        }
+        if (release && !passedListener_) listener_.reset();
+    };
     try {
         const platform::Settings& settings = platform::current().settings;
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
@@ -304,22 +316,17 @@
         // connections are dropped.
         server.stop();
         handlers->notifyServerStopped(&server, false);
-        bool release = false;
-        {
-            std::lock_guard lock(mutex_);
-            release = releasePort_;
-        }
-        // The service manager's socket stays: it holds the port anyway, and the next run (a Start
-        // after Stop) could not bind it again.
-        if (release && !passedListener_) listener_.reset();
+        releasePortIfAsked();
     } catch (const Poco::Exception& e) {
         setListening(false, 0);
         OSKO_LOG(2, "HttpServer exception:%s", e.displayText().c_str());
+        releasePortIfAsked();
         setRunEnded(e.displayText());
         return kExitException;
     } catch (const std::exception& e) {
         setListening(false, 0);
         OSKO_LOG(2, "HttpServer exception:%s", e.what());
+        releasePortIfAsked();
         setRunEnded(e.what());
         return kExitException;
     }
